Of the figure-drawing benchmarks, only the sprite one has a case that is cut by the screen edge. The full-screen text and the 100 rectangles are measured wholly on screen, so a slowdown in their clipping goes unnoticed, and line lists are not measured at all. Give the text and rectangle benchmarks the sprite's convention, argument 0 on screen and 1 across the top-left corner, accepting that their reported names gain that argument. Add a 100-line benchmark with the same two cases. The sprite should also report throughput in visible pixels, so that its two cases can be compared.

The sprite benchmark already shows what I want elsewhere. It reads `state.range(0)` and places the 64 x 64 sprite either at 168, wholly on screen, or at -32, across the top-left corner. The text benchmark passes a fixed 0, 0 to `text_new`, and the rectangle benchmark builds its grid from `(i % 10) * 36` and `(i / 10) * 21`. The largest rectangle corner is therefore (364, 213), inside the 400 x 240 screen. Neither benchmark ever draws anything that has to be cut or rejected.

That matters because the headers promise exact clipping for text, rectangles and lines. Clipping code is easy to make slower while the fully visible case stays fast, and the present figures would not reveal it. Line lists are the larger gap: `line_list.h` describes a drawing path of its own, and `draw_line` promises a cost bounded by the visible part of a clipped line. That promise is about speed, so a benchmark is the natural place to watch it.

I reuse the sprite's argument convention instead of writing separate functions for the clipped cases. One body per figure guarantees that both cases draw the same content and differ only in position. The price is that Google Benchmark appends the argument to the name, so `BM_RectListDraw100` is reported as `BM_RectListDraw100/0` and `BM_RectListDraw100/1`, and the text benchmark likewise. Anything that compares results by exact name has to follow. `/0` draws at the old coordinates, so its numbers continue the old series.

The offsets need some care. Moving the text by exactly half the screen, (-200, -120), would put glyph boundaries on the screen edge, because both numbers are multiples of 8. Every glyph would then be either wholly visible or wholly outside, and no glyph would be cut. I add half a glyph and use (-204, -124). Column 25 then starts at x = -4 and row 15 at y = -4, so 25 x 15 glyphs touch the screen, 39 of them are cut, and the remaining glyphs lie outside. One case thus covers both rejecting and cutting.

For the rectangles I choose (-200, -117) on the same grounds. Entry 0 is (0, 0, 40, 24) today; under argument 1 it becomes (-200, -117, -160, -93), wholly outside. Entry 55 is (180, 105, 220, 129) today and becomes (-20, -12, 20, 12), which straddles the corner and keeps a quarter of its area. Grid columns and rows 5 to 9 reach the screen, which gives 25 rectangles, and 9 of those are cut. Under argument 0 both offsets are 0, so the coordinates are exactly the present ones.

The lines run from the top row to the bottom row, from x = `i * 4` to x = `399 - i * 4`, so the fan covers both shallow and steep slopes. Every end point is on screen in case 0, since `draw_line` includes both ends and the extremes are 0, 399 and 239. For case 1 I shift by (-201, -121) instead of exactly half the screen. The extra pixel keeps the crossing point clearly outside the corner, so whether a steep line such as number 50 touches the screen does not depend on rounding. Lines 0 to 49 end on screen, and the other 50 miss it.

The sprite's two cases cannot be compared fairly at present, because a call at 168 copies 4096 pixels while a call at -32 copies only the 32 x 32 that remain, 1024 pixels. I report bytes processed from the visible side, and one pixel is one byte in this framebuffer, so the rate shows what clipping costs per copied pixel. For the rectangles and lines I keep counting the 100 entries handed to the call in both cases, because rejecting an entry is part of the work being measured. The comment at the top of the file has to explain this difference, or the two rates could be misread.

Two details have to move together. A benchmark that reads `state.range(0)` must be registered with an argument, so the text and rectangle registrations gain `Arg(0)` and `Arg(1)` along with their new bodies. For the line list, the colour given to `line_list_new` is only recorded in the entries, while drawing uses `draw_color`; I therefore call `set_draw_color` as well, with the same index.

There is no pass or fail result to assert here, since these are measurements. What can be checked is that both arguments are listed for the text, sprite, rectangle and line benchmarks, and that each runs to the end. If exact clipped pixels need pinning, that belongs in the unit tests for the drawing calls, where a framebuffer comparison is cheap; those probably exist already, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Speed of the text and 2D drawing paths: a full screen of 8 x 8 text, a
-// 40-character text group's update, a 64 x 64 sprite and 100 rectangles.
+// 40-character text group's update, a 64 x 64 sprite, 100 rectangles and
+// 100 lines. The text, sprite, rectangle and line benchmarks take one
+// argument: 0 draws the figure wholly on screen, 1 draws the same figure
+// across the top-left corner, so that clipping is on the path. Items count
+// what is handed to the drawing call, visible or not; the sprite's bytes
+// count only the pixels that reach the framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +18,10 @@
     Font *font = font_new(glyphs_8x8, 8, 8);
     std::string screen_text;
     for (int i = 0; i < 50 * 30; i++) screen_text += static_cast<char>('!' + i % 94);
-    TextObject *text = text_new(font, screen_text.size(), 400, 0, 0);
+    // Argument 1: up and left by half the screen and half a glyph, so that
+    // 25 x 15 glyphs touch the screen, 39 of them cut by its edge.
+    const int32_t left = state.range(0) ? -204 : 0, top = state.range(0) ? -124 : 0;
+    TextObject *text = text_new(font, screen_text.size(), 400, left, top);
     text_append(text, screen_text.c_str());
     set_draw_color(15);
     for (auto _ : state) {
@@ -24,7 +32,7 @@
     text_free(text);
     font_free(font);
 }
-BENCHMARK(BM_TextDrawFullScreen8x8);
+BENCHMARK(BM_TextDrawFullScreen8x8)->Arg(0)->Arg(1);
 
 // 40 characters of the 32 x 32 font, re-rolled every call (the costliest
 // case: three rand() values per character).
@@ -50,21 +58,25 @@
     for (int i = 0; i < 64 * 64; i++) sprite->pixels[i] = static_cast<uint8_t>(i);
     // Argument 1: straddling the top-left corner, so clipping is on the path.
     const int32_t at = state.range(0) ? -32 : 168;
+    const int32_t side = state.range(0) ? 32 : 64;  // rows and columns left on screen
     sprite_set_position(sprite, at, at);
     for (auto _ : state) {
         sprite_draw(sprite);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * side * side);
     sprite_free(sprite);
 }
 BENCHMARK(BM_SpriteDraw64)->Arg(0)->Arg(1);
 
-// 100 rectangles of 40 x 24 spread over the screen.
+// 100 rectangles of 40 x 24 spread over the screen. Argument 1: moved up and
+// left so that 25 of them touch the screen, 9 of those cut by its edge.
 static void BM_RectListDraw100(benchmark::State &state) {
     fb_attach_storage();
+    const int32_t left = state.range(0) ? -200 : 0, top = state.range(0) ? -117 : 0;
     RectList *list = rect_list_new(100);
     for (int i = 0; i < 100; i++) {
-        const int32_t x = (i % 10) * 36, y = (i / 10) * 21;
+        const int32_t x = left + (i % 10) * 36, y = top + (i / 10) * 21;
         rect_list_set(list, i, x, y, x + 40, y + 24);
     }
     set_draw_color(9);
@@ -75,4 +87,24 @@
     state.SetItemsProcessed(state.iterations() * 100);
     rect_list_free(list);
 }
-BENCHMARK(BM_RectListDraw100);
+BENCHMARK(BM_RectListDraw100)->Arg(0)->Arg(1);
+
+// 100 lines from the top row to the bottom row, fanned through the middle of
+// the screen. Argument 1: moved so that the middle of the fan lies just
+// outside the top-left corner; 50 lines end on screen, the others miss it.
+static void BM_LineListDraw100(benchmark::State &state) {
+    fb_attach_storage();
+    const int32_t left = state.range(0) ? -201 : 0, top = state.range(0) ? -121 : 0;
+    LineList *list = line_list_new(100, 12);
+    for (int i = 0; i < 100; i++) {
+        line_list_set(list, i, left + i * 4, top, left + 399 - i * 4, top + 239);
+    }
+    set_draw_color(12);
+    for (auto _ : state) {
+        line_list_draw(list, 100);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    line_list_free(list);
+}
+BENCHMARK(BM_LineListDraw100)->Arg(0)->Arg(1);
